A provider that sends one descriptive field in an unexpected type makes us lose track of a server. If a create reply names its server by `provider_ref` but has, say, a numeric `created` or a numeric reply `status`, the order ends as uncertain with "provider returned no server", and the rented machine stays unbound.

Such a server should be bound. When its description is only partly readable, the result need carry only its reference, name, status, addresses and location, as far as those are readable. Likewise, a lookup by name should not call the inventory unavailable over listed fields it does not use.

The create path treats a server as usable only when the whole reply decodes, the reply's `error` is empty, and the whole `discoveredServer` record decodes with a `provider_ref`. That record has many fields which only describe the machine, such as `created`, `image` and `addresses`. The JSON layer reports an error for any field of the wrong type, so one bad descriptive field has the same effect as a missing server.

Take the reply `{"op_ref":"op-7","server":{"provider_ref":"srv-42","location":"eu-1","created":1712000000}}`. `created` is a string in `discoveredServer`, so decoding the server fails and `usable` is false. `answer.error` is empty, so the result is marked `ErrCreateUncertain` and its text ends in "provider returned no server". That is untrue, because the reply names `srv-42`. The node gets no origin, and the text does not mention the reference that the operator needs to find the machine.

The reply's own `status` causes the same failure one level higher. `CreateReply` declares it as a string, yet `bindCreated` takes nothing from it when it decides whether to bind. With `"status":201` next to a perfectly good server, the first decode already fails and the server is never looked at. The simplest cure is to stop declaring the field, since the decoder ignores unknown keys. I leave `op_ref` and `error` as strings, because both carry meaning for the outcome.

For the server, the one thing that binding cannot do without is `provider_ref`. The location already has a fallback in the order, and the other fields are information for the reader. So a readable `provider_ref` should be enough, and a bad field elsewhere should cost only detail. The file already has a pattern for this: `CreateReply` keeps `server` as `json::Raw` and decodes it in a second step. I apply the same pattern one level down, with a small record whose `provider_ref` is a string and whose other parts are raw.

I still try the full `discoveredServer` first. A well-formed reply therefore gives the same complete description as today, including `meta`, `image` and the rest. Only when that decode fails do I read the parts and fill a fresh `discoveredServer` from them. I do not reuse the half-filled record, because the decoder stops assigning at the first bad field. What it holds by then depends on the order in which the fields are declared, and that is no basis for a result.

In the fallback I keep the reference, name, status, addresses and location. Server type and image are already known from the order and go into the origin's attributes from there, so recovering them from a damaged description adds little. Each raw part is decoded on its own and its error is deliberately discarded. A missing part is empty text, which does not parse, and a part of the wrong type does not decode; in both cases the field stays empty. For the example above, the new lines yield a server with `srv-42` and `eu-1`, and `bindCreated` goes on to set the origin with `op-7` among its attributes.

Relaxing the types in `discoveredServer` itself would be the obvious alternative, but that record is shared with other users of the provider verbs and is written back out as JSON. Making its fields raw would push this tolerance onto all of them. Putting `srv-42` into the uncertain error text is another option, and it would help an operator. However, it would still leave the node unbound when we hold everything needed to bind it, so it treats the symptom only.

Some replies must stay uncertain. If `server` is absent, null, an array or a plain string, no reference comes out of either decode. The same holds when `provider_ref` is missing, empty or a number. I do not turn a number into text, because the reference is later sent back to the provider and I would be guessing its form. An unreadable reply, or one with `error` set, skips the server altogether. All of these end in the existing branch, whose wording I keep.

A bad `location` deserves a separate look. With `"location":5` the fallback leaves the location empty, and the existing choice between `server.location` and `order.Location` then records the ordered region. That is what already happens when the provider names no location, so it is a reasonable value, and the comment there should say that it now covers both cases.

The lookup by name has the same weakness with a wider effect. `Inventory` holds full `discoveredServer` records, so one odd field on any listed server makes the entire list undecodable. Suppose the reply lists `web-1` with reference `srv-1`, and also `web-2` with a numeric `created`. Looking up `web-1` returns `ErrInventoryUnavailable` today, although its own entry is fine. The lookup exists so that a server bought earlier is found rather than bought twice, so this refusal blocks a question that the reply does answer.

There I narrow the element type to the four fields that the lookup uses: reference, name, location and node id. These stay strictly typed. If some entry's `name` is a number, I cannot say whether it is the wanted server, and answering "not found" could lead to a second purchase, so the inventory must still count as unavailable. A missing list, a reply with `error` and an ambiguous match go through the same conditions as before. With the narrow record, the `web-1` lookup returns `srv-1` with `Found` set.

Tests should pin the create replies with a numeric `created`, a numeric `status` and a numeric `location`, checking the bound reference and the region in each case. They should also check that a numeric `provider_ref` still gives `ErrCreateUncertain`. For `serverByName`, one case needs an unrelated entry with a bad descriptive field, and another needs a numeric `name`, which must still give `ErrInventoryUnavailable`. A fully readable create reply should be compared as a whole, so that the fallback never trims a good description.

@@ -46,16 +46,15 @@
 }
 
 // The server stays raw text and is decoded in a second step, so a server of the wrong shape does
-// not hide the reply's error or op_ref.
+// not hide the reply's error or op_ref. The reply's status decides nothing here and is not
+// declared, so one of an unexpected type cannot hide the server either.
 struct CreateReply {
-  std::string status;
   std::string op_ref;
   std::string error;
   json::Raw server;
 };
 template <class F>
 void JsonFields(F& f, CreateReply& r) {
-  f("status", r.status);
   f("op_ref", r.op_ref);
   f("error", r.error);
   f("server", r.server);
@@ -71,9 +70,25 @@
   f("scope", r.scope);
 }
 
+// What a lookup by name uses of a listed server. Only these fields are decoded, so a descriptive
+// field of an unexpected type, on whichever server, does not make the inventory unreadable.
+struct ListedServer {
+  std::string provider_ref;
+  std::string name;
+  std::string location;
+  std::string node_id;
+};
+template <class F>
+void JsonFields(F& f, ListedServer& s) {
+  f("provider_ref", s.provider_ref);
+  f("name", s.name);
+  f("location", s.location);
+  f("node_id", s.node_id);
+}
+
 // An empty list is an answer, "no such server"; a missing list is not, and must become an error.
 struct Inventory {
-  std::optional<std::vector<discoveredServer>> servers;  // absent and null alike: unknown
+  std::optional<std::vector<ListedServer>> servers;  // absent and null alike: unknown
   std::string error;
 };
 template <class F>
@@ -99,6 +114,42 @@
 std::string uncertainOutcome(std::string_view node_id) {
   // Ends in a colon and a space, because callers append the reason directly.
   return Format("provider create outcome is uncertain for node %s; reconcile inventory before retrying: ", node_id);
+}
+
+// A created server taken apart. Only provider_ref has to be a string; the other parts stay raw
+// text, so a bad one costs that part alone.
+struct ServerParts {
+  std::string provider_ref;
+  json::Raw name;
+  json::Raw status;
+  json::Raw addresses;
+  json::Raw location;
+};
+template <class F>
+void JsonFields(F& f, ServerParts& p) {
+  f("provider_ref", p.provider_ref);
+  f("name", p.name);
+  f("status", p.status);
+  f("addresses", p.addresses);
+  f("location", p.location);
+}
+
+// The server a create reply describes, complete when all of it decodes and else reduced to its
+// readable parts. Its provider_ref is empty when the reply names no server.
+discoveredServer readCreatedServer(const json::Raw& raw) {
+  discoveredServer server;
+  if (!json::Decode(raw.text, server)) return server;
+  // What the failed decoding filled in depends on the order of the fields, so start afresh.
+  discoveredServer kept;
+  ServerParts parts;
+  if (json::Decode(raw.text, parts)) return kept;
+  kept.provider_ref = parts.provider_ref;
+  // A part that is missing or of the wrong type leaves its field empty.
+  (void)json::Decode(parts.name.text, kept.name);
+  (void)json::Decode(parts.status.text, kept.status);
+  (void)json::Decode(parts.addresses.text, kept.addresses);
+  (void)json::Decode(parts.location.text, kept.location);
+  return kept;
 }
 
 // The create request: the extra entries, then the fixed keys, which win
@@ -149,7 +200,7 @@
   if (json::Decode(reply, inventory) || !inventory.error.empty() || !inventory.servers) return ErrInventoryUnavailable;
   const std::string wanted = utf8::Lower(TrimSpace(name));
   FoundServer found;
-  for (const discoveredServer& s : *inventory.servers) {
+  for (const ListedServer& s : *inventory.servers) {
     if (utf8::Lower(TrimSpace(s.name)) != wanted) continue;
     // Two matches, or one without a reference, name no single server. Returning either could bind
     // or rent against the wrong one.
@@ -208,11 +259,10 @@
                                                  const std::string& reply) {
   CreateReply answer;
   discoveredServer server;
-  // Evaluated left to right: the server is decoded only from a readable reply without an error,
-  // and a server without provider_ref cannot be bound.
-  const bool usable = !json::Decode(reply, answer) && answer.error.empty() && !answer.server.empty() &&
-                      !json::Decode(answer.server.text, server) && !server.provider_ref.empty();
-  if (!usable) {
+  // The server is read only from a readable reply without an error. Its provider_ref is all that
+  // the binding needs, and without one it cannot be bound.
+  if (!json::Decode(reply, answer) && answer.error.empty()) server = readCreatedServer(answer.server);
+  if (server.provider_ref.empty()) {
     const std::string why = answer.error.empty() ? "provider returned no server" : answer.error;
     return Error::Marked(Error::New(uncertainOutcome(node.ID) + why), ErrCreateUncertain);
   }
@@ -220,7 +270,8 @@
   origin.ExtID = order.ExtID;
   origin.Account = order.Account;
   origin.ProviderRef = server.provider_ref;
-  // The provider's location wins, as it may differ from the one ordered.
+  // The provider's location wins, as it may differ from the one ordered. The ordered one stands in
+  // when the provider's is missing or unreadable.
   origin.Region = server.location.empty() ? order.Location : server.location;
   origin.Attrs.text = json::Encode(CreatedAttrs{order.Image, order.Offer, answer.op_ref, order.ServerType});
   origin.Source = "created";
